Semi-transparent pixels come out far too light when a TIFF with associated alpha stores amounts of ink, that is, when it is CMYK or min-is-white grey. Half-covered solid black in a min-is-white image, for instance, ends up almost white instead of mid grey. Such pixels should look the way the ink does when it is composited over white at the given coverage. Fully opaque and fully transparent pixels must keep their present values, and so must RGB and min-is-black images with associated alpha, as well as images with unassociated alpha. The comment describing the alpha rules should cover this case.

ConvertAlpha first turns a pixel's stored samples into an RGB colour and then passes each channel to Blend together with the alpha sample. For associated alpha, Blend returns C + 255 − A, capped at 255. That formula is right only if C is light that has already been multiplied by coverage, because then the missing coverage is exactly the white that has to be added.

For RGB and min-is-black grey this holds, since the stored samples are light. CMYK and min-is-white grey store ink instead, and associated alpha means that the ink was multiplied by coverage. Once Flip or Cmyk has inverted a reduced amount of ink, the result already contains the white that shows through. Blend then adds 255 − A on top, so the white is counted twice.

A min-is-white grey pixel with sample 128 and alpha 128 shows this; it is solid black at about half coverage. The present code inverts 128 to 127, and Blend returns 127 + 255 − 128, which is 254, so the pixel is practically white. The expected value is about 127. If the ink is divided by alpha first, it becomes 255, the inversion gives 0, and compositing 0 over white at alpha 128 gives 127.

The obvious shortcut is to skip Blend for these images, because the inverted value already includes the white. That works for grey, where only one ink is involved, but not for CMYK. Cmyk multiplies the complement of each colour ink by the complement of black, and when both inks have been scaled by alpha, that product is not the composited colour. Dividing the inks by alpha, converting them as ordinary inks and then using CompositeOverWhite is correct for both models. It also reuses the path that unassociated alpha already takes.

A CMYK example with two inks makes this concrete. Take samples 128, 0, 0, 64 with alpha 128, which is full cyan and half black at half coverage. At present Cmyk gives 95 for red and 191 for green, and Blend lifts them to 222 and 255. Skipping Blend would leave red at 95, which is too dark. With the division, the inks become 255, 0, 0, 128, Cmyk gives 0 for red and 127 for green, and compositing gives 127 and 191. Those are the values of that colour laid over white at half coverage.

Two alpha values need attention. With alpha 0 the division is impossible, so the ink is taken as 0; compositing at alpha 0 yields 255 whatever the colour is, and the present code is also capped at 255 there. With alpha 255 the division returns the ink unchanged and compositing returns the colour unchanged, which matches today's result. A damaged or careless file may hold more ink than its alpha allows, so the quotient is limited to 255. The division works on samples already reduced to 8 bits; any rounding it magnifies at low alpha is scaled down again when the colour is composited.

I decide the case once, in PrepareLayout, right where Associated is set: AssociatedInks is true when alpha is associated and the image is either inverted or has four colours. Blend needs the same flag, because after the division it must treat alpha as unassociated. For RGB and min-is-black grey the flag is false, so ConvertAlpha reads the stored samples directly and Blend keeps its existing formula. Palette images probably reach Blend through their own conversion; they are neither inverted nor four-colour, so they should see no difference. The comment that states the alpha rule has to mention inks as well, or it would be false for these files.

Tests should pin the two pixels above with associated alpha, reading them through ReadTIFF and expecting 127 for the grey pixel, and 127 for red and 191 for green in the CMYK one. They should also cover alpha 0 and alpha 255 for both ink models, and a pixel whose ink exceeds its alpha. An RGB pixel with associated alpha belongs beside them, to show that C + 255 − A still applies where the samples are light.

@@ -7,7 +7,9 @@
 // Samples become 8 bits as follows: 16, 24 and 32-bit integers keep their high byte, other
 // depths scale as (v·255 + M/2) / M, floating point samples map 0..1 to 0..255. Signed
 // samples are shifted to unsigned first. Unassociated alpha is composited over white,
-// associated alpha as c + 255 − a.
+// associated alpha as c + 255 − a. Where the samples are amounts of ink (CMYK, min-is-white
+// grey), associated alpha has scaled the ink and not the light: the ink is divided by alpha
+// first, and the colour it gives is composited like one with unassociated alpha.
 //
 // libtiff reports through handlers attached to each TIFF handle (TIFFClientOpenExt), so the
 // reader keeps no global state and may run on any thread.
@@ -207,6 +209,8 @@
     bool Palette = false; // indices into the colour map
     bool HasAlpha = false;
     bool Associated = false;
+    // Associated alpha over amounts of ink (CMYK, min-is-white) instead of light.
+    bool AssociatedInks = false;
     // Samples per pixel that matter (the colours and alpha), and so the planes read for
     // separate data.
     int Stride = 1;
@@ -298,6 +302,7 @@
             (ExtraTypes[0] == EXTRASAMPLE_ASSOCALPHA || ExtraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
             L.HasAlpha = true;
             L.Associated = ExtraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+            L.AssociatedInks = L.Associated && (L.Invert || L.Colours == 4);
         }
         L.Stride = L.Colours + (L.HasAlpha ? 1 : 0);
     }
@@ -452,8 +457,17 @@
         Out[2] = static_cast<std::uint8_t>(((255u - S[2]) * K + 127u) / 255u);
     }
 
+    // The amount of ink before it was multiplied by alpha. Without coverage there is none;
+    // more ink than alpha allows counts as full ink.
+    static std::uint8_t UnassociatedInk(std::uint32_t Ink, std::uint32_t A) {
+        if (A == 0)
+            return 0;
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, (Ink * 255u + A / 2u) / A));
+    }
+
+    // Colour C over white. Associated inks were divided by alpha before they became C.
     std::uint8_t Blend(std::uint32_t C, std::uint32_t A) const {
-        if (L.Associated)
+        if (L.Associated && !L.AssociatedInks)
             return static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, C + 255u - A));
         return CompositeOverWhite(C, A);
     }
@@ -463,13 +477,20 @@
         const int A = L.Colours;
         const std::uint8_t Flip = L.Invert ? 0xFF : 0x00;
         for (std::size_t I = 0; I < Count; ++I, Out += 3, S += N) {
+            std::uint8_t Inks[4] = {};
+            const std::uint8_t* Colour = S;
+            if (L.AssociatedInks) {
+                for (int C = 0; C < L.Colours; ++C)
+                    Inks[C] = UnassociatedInk(S[C], S[A]);
+                Colour = Inks;
+            }
             std::uint8_t Rgb[3];
             if (L.Colours == 1)
-                Rgb[0] = Rgb[1] = Rgb[2] = S[0] ^ Flip;
+                Rgb[0] = Rgb[1] = Rgb[2] = Colour[0] ^ Flip;
             else if (L.Colours == 3)
-                std::memcpy(Rgb, S, 3);
+                std::memcpy(Rgb, Colour, 3);
             else
-                Cmyk(S, Rgb);
+                Cmyk(Colour, Rgb);
             for (int C = 0; C < 3; ++C)
                 Out[C] = Blend(Rgb[C], S[A]);
         }
